The input reading benchmark times each of its two readers once per file, so a single disturbance on the machine can decide which one looks faster. Let the user give an optional number of rounds on the command line. Both readers then run that many times on each file, and the fastest time of each is reported, with the result line saying how many rounds it covers. Without an argument, the run and its output format stay as they are. An argument that is not a whole number from 1, or more than one argument, should print a usage line and exit with status 1.

At present main takes no parameters, and for each file it takes one `seconds_since` reading around `load_file` and one around `allocate_from_file` followed by `read_one_file`. Both results go straight into `const double` variables and from there into the printed line. The program exists to compare these two numbers, yet each rests on a single sample. A scheduler pause or a slow first allocation during one of them changes the comparison, and nothing in the output hints at it.

The one-pass reader also always goes first. Any cost that only the first reading pays, such as the process growing its heap, therefore probably falls on `once` and not on `twice`. Repeating the pair of readers within the same process lets later rounds run without that cost. I keep the order inside a round as it is, because swapping it would change what a default run measures.

For the statistic I take the minimum and not the mean. Both readers do the same deterministic work on the same file in each round, so interference can only add time, and the fastest round is the closest estimate of the work itself. A mean would carry every disturbance into the result. Two `double` variables that start at infinity and go through `std::min` are enough, and no list of samples has to be kept. This needs `<algorithm>` and `<limits>`.

The number of rounds comes from the command line and defaults to 1, so a run without arguments still does one pair of readings and prints the same line format. Raising a fixed count in the code would be simpler, but it would make every run longer, including one that only checks that the benchmark works. For parsing I use `mod_text::parse_int`, which the project already declares for whole fields, so `3x` is refused and is not read as 3. Its header is probably reached through `io/input.hpp` already, but I include `utils/text.hpp` directly because main now calls it by name.

The `Input` objects have to be constructed inside the loop. The existing comment says that both timings include constructing and initialising their object, and that must hold in every round. A reader reused across rounds would also start with its arrays already allocated, which would flatter the later times. Since `once` now ends with its round, the dimensions for the printed line are copied into `ntime` and `nvar` first. Both objects are destroyed at the end of the round, before the next `t0` is taken, so freeing them is not counted.

Errors need some care, because the two readers share one `Error`. The loop condition tests `!error` as well as the round number, so a failure in any round ends the loop after both readers have run. The existing check below the loop then prints the message and returns 1. Without that condition, later rounds would call the readers with an error already set, and their times would mean nothing. When the loop finishes without an error, at least one round has run, so infinity can never reach the output.

Suppose the argument is `3` and the one-pass reader takes 0.41 s, 0.30 s and 0.32 s. Today the argument is ignored, only the first reading happens, and the line says 0.410 s. With the new loop the line says 0.300 s and ends with "(fastest of 3 rounds)". The suffix appears only above one round, so anyone reading the default output finds the familiar format. The argument `0` is ignored today as well; it will print the usage line and return 1 before any file is written, and so will `abc` or two arguments. That refusal, or the extra rounds and their suffix when a single whole number above 1 is given, is the one change for somebody who passes stray arguments now.

A check of this should not pin down times, which vary between machines. It can pin down that a run without arguments and a run with `1` print lines without the suffix, that `3` adds the suffix for both the dated and the undated file, and that `0`, `-2`, `3x` and two arguments give the usage line and status 1.

@@ -1,11 +1,15 @@
 // Reading speed of an input series file: a 30-year daily series of 100 columns, dated
 // and undated, read in the collection's one pass and in the two steps sizing, reading.
+// An optional argument gives the number of rounds (default 1); each reader's fastest is printed.
 #include "io/input.hpp"
+#include "utils/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,7 +51,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int n_rounds = 1;
+    if (argc > 2 || (argc == 2 && (!mod_text::parse_int(argv[1], n_rounds) || n_rounds < 1))) {
+        std::printf("usage: %s [rounds], rounds being a whole number from 1\n", argv[0]);
+        return 1;
+    }
     constexpr int n_steps = 10958;  // 30 years of days
     constexpr int n_columns = 100;
     const auto dir = std::filesystem::temp_directory_path() / "talvix-input-bench";
@@ -63,31 +72,42 @@
         My_date start;
         start.init_from_date(Datetime{1990, 1, 1});
         Error error;
-        auto t0 = Clock::now();
-        Input once;
-        once.init_input(start, 86400);
-        // One pass: `load_file` sizes and reads in a single call.
-        once.load_file(path, error);
-        const double one_pass = seconds_since(t0);
+        // The fastest round of each reader is the one least disturbed by the rest of the machine.
+        double one_pass = std::numeric_limits<double>::infinity();
+        double two_steps = one_pass;
+        int ntime = 0;
+        int nvar = 0;
+        for (int round = 0; round < n_rounds && !error; ++round) {
+            auto t0 = Clock::now();
+            Input once;
+            once.init_input(start, 86400);
+            // One pass: `load_file` sizes and reads in a single call.
+            once.load_file(path, error);
+            one_pass = std::min(one_pass, seconds_since(t0));
+            ntime = once.ntime;
+            nvar = once.nvar;
 
-        t0 = Clock::now();
-        Input twice;
-        twice.init_input(start, 86400);
-        // Two steps: sizing from the file, then reading it; the read is skipped if sizing reported
-        // an error.
-        twice.allocate_from_file(path, error);
-        if (!error) twice.read_one_file(path, error);
-        // Both timings include constructing and initialising their Input object.
-        const double two_steps = seconds_since(t0);
+            t0 = Clock::now();
+            Input twice;
+            twice.init_input(start, 86400);
+            // Two steps: sizing from the file, then reading it; the read is skipped if sizing
+            // reported an error.
+            twice.allocate_from_file(path, error);
+            if (!error) twice.read_one_file(path, error);
+            // Both timings include constructing and initialising their Input object.
+            two_steps = std::min(two_steps, seconds_since(t0));
+        }
         // The shared Error is checked only after both readers have run.
         if (error) {
             std::printf("%s\n", error->message.c_str());
             return 1;
         }
         // The reported dimensions come from the one-pass reader.
-        std::printf("%s: %d x %d values, %.1f MB: one pass %.3f s, sizing then reading %.3f s\n",
-                    dated ? "dated" : "undated", once.ntime, once.nvar, static_cast<double>(text.size()) / 1e6,
+        std::printf("%s: %d x %d values, %.1f MB: one pass %.3f s, sizing then reading %.3f s",
+                    dated ? "dated" : "undated", ntime, nvar, static_cast<double>(text.size()) / 1e6,
                     one_pass, two_steps);
+        if (n_rounds > 1) std::printf(" (fastest of %d rounds)", n_rounds);
+        std::printf("\n");
     }
     // Removes the directory with both series files in it.
     std::filesystem::remove_all(dir);
